The text dump the workbook tests compare claims to carry everything a workbook file holds, yet it leaves out the print setup, and the random sheets have none. A lost margin, paper size, title row, page header or footer goes unnoticed in those comparisons. Make the dump cover the print setup, including its absence, and let some random sheets carry one, without disturbing each seed's other contents.

Describe turns a sheet into text so that one string comparison stands for the whole stored state. Its last output is the line with the active cell, and then it returns the string. SheetContent also has an optional printSetup, and the workbook format stores it after the selection, but Describe writes nothing about it. FillRandom has the matching gap: its last step is the selection, with a possible second range, and it gives the sheet no print setup. A comparison of two random sheets therefore says nothing about this part of the file.

Take two sheets that are alike except that one has a landscape setup on paper 8, centred horizontally, with a left margin of 0.4. Today both descriptions end with the same line, for example "active 1,1", and compare equal. With the setup included, the first gains a line beginning "print 1 8 10 0x1.999999999999ap-2", while the second gains "print none". The explicit "print none" line makes a missing setup readable in a failure message, and a setup that holds only defaults still prints its own full line, so the two states stay distinct.

I could compare PrintSetup() separately next to each use of Describe, since SheetPrintSetup has an equality operator. That would need repeating wherever descriptions are compared, and a mismatch would not show which field differs. Describe is the place meant to hold every stored fact, so the fields belong there. The margins are doubles stored as IEEE values, so I print them with hexfloat, as Describe already does for cell numbers, and then restore defaultfloat for the title rows. The three texts are separated by a bar, so a text that moves from the header to the footer changes the line.

In FillRandom the position of the new draws matters. The random engine is shared by all picks, so a draw in the middle would change what every later pick gives for the same seed. I put the print setup last, which leaves a seed's cells, sizes, view and selection as they are. Two draws in three create a setup, so sheets without one remain part of the run. The header, footer and report settings are each chosen on their own, because the format uses version 2 for a setup without these texts and version 3 with them. Forty seeds probably reach both versions.

The values must be ones the reader accepts, since it checks what it reads. I keep to paper codes 8 and 9, margins from 0.1 to 2.0 inches, and title rows that are either both 0 or an ordered pair no higher than row 8. Tenths such as 0.1 have no exact binary form, so a margin rounded to a shorter number on its way through the file would probably show in the hexfloat output. Tests that damage a file built by FillRandom will work on different bytes when their seed draws a setup, but a refusal or a correct read is still the expected outcome there.

@@ -133,11 +133,25 @@
   for (const auto& r : c.selection)
     o << "sel " << r.row1 << ',' << r.col1 << ':' << r.row2 << ',' << r.col2 << '\n';
   o << "active " << c.activeRow << ',' << c.activeCol << '\n';
+  // A sheet without a print setup says so, which keeps it apart from one whose setup holds only
+  // defaults. The margins are doubles and print their exact bits, like the cell numbers above.
+  if (c.printSetup) {
+    const SheetPrintSetup& p = *c.printSetup;
+    o << "print " << p.landscape << ' ' << p.paper << ' ' << p.hCenter << p.vCenter
+      << std::hexfloat;
+    for (double margin : {p.marginLeft, p.marginRight, p.marginTop, p.marginBottom, p.marginHeader,
+                          p.marginFooter})
+      o << ' ' << margin;
+    o << std::defaultfloat << ' ' << p.titleRow1 << ' ' << p.titleRow2 << ' ' << p.header << '|'
+      << p.footer << '|' << p.reportSettings << '\n';
+  } else {
+    o << "print none\n";
+  }
   return o.str();
 }
 
 // A random sheet: texts (Chinese, digits kept as text, line breaks), numbers, formulas, formats,
-// merges, sizes, breaks, objects and view flags.
+// merges, sizes, breaks, objects, view flags and a print setup.
 void FillRandom(TF1Book6& s, unsigned seed) {
   // A fixed seed gives the same sheet on every run with the same standard library, so a failing
   // seed can be rerun alone.
@@ -245,6 +259,26 @@
   // over every row of columns 1 to 3, so selections of several ranges reach the file too.
   s.SetSelection(pick(1, 10), pick(1, 10), pick(10, 20), pick(10, 20));
   if (pick(0, 1)) s.AddSelection(1, 1, kSheetMaxRows, 3);
+  // The print setup is drawn last, so that it shifts none of a seed's other draws. One sheet in
+  // three has none, and the three texts come and go on their own.
+  if (pick(0, 2) > 0) {
+    SheetPrintSetup p;
+    p.landscape = pick(0, 1);
+    p.paper = pick(8, 9);
+    p.hCenter = pick(0, 1);
+    p.vCenter = pick(0, 1);
+    for (double* margin : {&p.marginLeft, &p.marginRight, &p.marginTop, &p.marginBottom,
+                           &p.marginHeader, &p.marginFooter})
+      *margin = pick(1, 20) / 10.0;
+    if (pick(0, 1)) {
+      p.titleRow1 = pick(1, 5);
+      p.titleRow2 = p.titleRow1 + pick(0, 3);
+    }
+    if (pick(0, 1)) p.header = "&L&D&C人员名单";
+    if (pick(0, 1)) p.footer = "&C第&P页 共&N页";
+    if (pick(0, 1)) p.reportSettings = "<~pagewidth=~297~>";
+    s.SetPrintSetup(p);
+  }
 }
 
 // Forty seeds each write a random sheet as a workbook file and read it into a fresh sheet; both
